SVG 1.1 lets a colour carry a profile colour after its sRGB value, as in "#cd853f icc-color(cmyk, 0.11, 0.48, 0.83, 0)". A colour animation cannot use such a text when the sRGB value is in hex form: that end counts as unreadable, and the animation falls back to the other end instead of running between the two. A colour text followed by a well-formed icc-color() should read exactly as the text before it reads alone, whichever form that text has. The profile colour itself needs no effect, and a malformed icc-color() should stay unrecognised.

parseColorString trims and lowers the text and then compares or parses the whole of it. That suits a text that is only a colour, but SVG 1.1 allows a second part: an icc-color() function with a profile name and its components, written after an sRGB colour that serves renderers without colour management. This reader has no notion of that second part, so it treats the function as if it belonged to the colour.

The hex form suffers most clearly. A text that starts with "#" is settled on the spot: a malformed one gives no colour and never reaches the painter's parser. With the function still attached, "#cd853f icc-color(cmyk, 0.11)" contains a blank, letters beyond f and parentheses, so it counts as malformed and the result is an empty optional. Interpolators is documented to fall back to the other operand when a value cannot be read, so the animation holds one colour although both ends name a usable one.

Keywords are probably no better off, because "peru icc-color(cmyk, 0.11)" is not a colour keyword as a whole and I expect the painter's parser to leave it as text. The plain rgb form probably works already by accident: its pattern ends at the closing parenthesis without requiring the end of the text, so whatever follows is ignored. The same document can therefore animate or not depending on how its author spells the sRGB part, which is hard to justify.

I want to remove the function once, right after trimming and lowering, so that every later step sees only the sRGB part. The alternative is to teach each form about the suffix, which means loosening the hex reader, the keyword lookup and the text given to SvgParser::parseColor separately. That would be three chances to disagree, and the painter's parser is not mine to change here. With a single step in front, hsl() and rgb() with percentages gain the same support, because parseColor receives the shortened text.

Simply cutting at the first blank is tempting but wrong, since "rgb(205, 133, 63)" contains blanks of its own. Cutting wherever "icc-color(" appears is too lax, because a broken function would then be accepted silently. So I match the function properly: at least one white-space character before it, a non-empty profile name, at least one number, separators that are a comma, blanks or both, and the closing parenthesis at the very end. The end is written as `\z`, because `$` in PCRE also matches before a final newline. White space goes through kMkEcmaWhiteSpaceClass, as in the rgb pattern.

Lowering happens before the match, so "ICC-Color(CMYK, 0.11)" is recognised and the exponent letter in a number only needs its lower-case form. The profile name loses its case in the process, which does not matter because the name is dropped. The components are dropped too: an SvgColor holds four 8-bit sRGB components and has nowhere to keep a profile colour, so blending the sRGB values is the only sensible reading.

Colours may be read again for each animated value, and nearly all of them have no profile colour. I therefore look for the literal "icc-color(" first and return the text at once when it is absent. The compiled pattern is a function-local static, so it is built only when the first such text turns up.

Take "#CD853F icc-color(cmyk, 0.11, 0.48, 0.83, 0)". At present the lowered text goes whole to parseHexColor and gives std::nullopt. With the suffix removed, parseHexColor receives "#cd853f" and the result is 0xffcd853f, the same as for the bare hex text. By contrast, "#cd853f icc-color(cmyk)" has no component, so the pattern does not match, the text stays whole and the answer is still std::nullopt.

Some corners deserve a decision. A text that is only "icc-color(cmyk, 0.11)" has no blank before the function once trimmed, so it is left alone rather than turned into an empty text. Two functions in a row lose only the last one, and a hex colour followed by both remains unreadable. "none icc-color(cmyk, 0.11)" is not something the grammar offers, but it now reads like "none" and gives SvgColor(0), which follows from the rule that the text before the function decides.

A test should pin toColor for hex, keyword, rgb and hsl texts with the function against the same texts without it. It should also cover comma-only and blank-only separators, mixed letter case, and the malformed cases: no component, a missing parenthesis and trailing text after the function, each on a hex colour. What still has to be checked is how the painter treats a static attribute with this suffix, because an animation is meant to run between the colours that the same texts draw.

@@ -1,7 +1,8 @@
 /*
  * Reads the two ends of a colour animation and blends them channel by channel into one SvgColor. A
  * text is tried as a keyword, as hex digits or as a plain rgb form, and other forms are handed to
- * the painter's parser. A reading that finds nothing is an empty optional, which the blending step
+ * the painter's parser. A profile colour written after the colour, as SVG 1.1 allows, is left out
+ * before any of this. A reading that finds nothing is an empty optional, which the blending step
  * turns into a fallback colour instead of an error.
  */
 #include "pictavia/src/animation/smil/mk_interpolators.h"
@@ -38,6 +39,38 @@
                               + QStringLiteral("([\\d.]+)") + space + QStringLiteral(")?\\)"));
 }
 
+// Matches the icc-color() function that SVG 1.1 allows after an sRGB colour, together with the
+// white space before it: a profile name and at least one number, parted by a comma, by blanks or
+// by both. The function must end the text. Lower case only, like the rgb pattern.
+QRegularExpression interpolatorIccColorPattern()
+{
+    const QString blank = QString::fromUtf16(kMkEcmaWhiteSpaceClass);
+    const QString space = blank + QLatin1Char('*');
+    const QString separator = QStringLiteral("(?:") + space + QLatin1Char(',') + space
+                              + QLatin1Char('|') + blank + QStringLiteral("+)");
+    const QString number = QStringLiteral("[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?");
+    return QRegularExpression(blank + QStringLiteral("+icc-color\\(") + space
+                              + QStringLiteral("[^\\s,()]+(?:") + separator + number
+                              + QStringLiteral(")+") + space + QStringLiteral("\\)\\z"));
+}
+
+// The sRGB part of a trimmed, lowered colour text: "#cd853f icc-color(cmyk, 0.11)" gives
+// "#cd853f". A text without the function, or with a malformed one, comes back whole.
+QString interpolatorWithoutIccColor(const QString &text)
+{
+    // Few texts have a profile colour, and the ends of an animation are read again for each
+    // blended value, so the pattern is kept for the texts that need it.
+    if (!text.contains(u"icc-color(")) {
+        return text;
+    }
+    static const QRegularExpression pattern = interpolatorIccColorPattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    return text.left(match.capturedStart());
+}
+
 } // namespace
 
 std::optional<SvgColor> Interpolators::toColor(const QVariant &value)
@@ -53,12 +86,14 @@
 
 std::optional<SvgColor> Interpolators::parseColorString(const QString &text)
 {
-    const QString lower = mkTrim(text).toLower();
+    // An SvgColor is sRGB and cannot hold a profile colour, so the sRGB part alone decides. It is
+    // cut out here, once, for every form below.
+    const QString lower = interpolatorWithoutIccColor(mkTrim(text).toLower());
     if (lower == u"none" || lower == u"transparent") {
         return SvgColor(0);
     }
-    // A hex text is settled here: a malformed one gives no colour and is not passed on to the
-    // painter's parser.
+    // A hex text is settled here: a malformed one, which includes one still followed by a
+    // malformed icc-color(), gives no colour and is not passed on to the painter's parser.
     if (lower.startsWith(u'#')) {
         return parseHexColor(lower);
     }
@@ -70,7 +105,8 @@
         return named;
     }
     // hsl(), rgb() with percentages or blanks and the other forms the painter reads: an
-    // animation must run between the colours that the same texts draw.
+    // animation must run between the colours that the same texts draw. The painter's parser is
+    // given the sRGB part alone, so these forms may have a profile colour after them as well.
     const SvgColorValue painted = SvgParser::parseColor(lower);
     if (const SvgColor *color = std::get_if<SvgColor>(&painted)) {
         return *color;
